The test fixtures list the files that CAPTSTF writes in three places: once with their names in SetUp, once as pairs of unit and file line in GroupMatrix, and once in the no-piles test, as a chain of conditionals that picks the line for each unit. The chain is hard to read, and it sends any unit it does not know to the model dump. State unit, line and name of these files together in one place, and have both fixtures open them the same way. File names, opening order and existing checks should stay as they are.

The awkward spot is the opening loop in NoPilesWriteAZeroMatrixOnEveryFile. It walks over five unit numbers and, for each one, runs a nested conditional expression to find the matching L_ constant for file_path. To check that U_RESULTS_PLOT goes with L_RESULTS_PLOT, I have to read past three earlier comparisons. The last branch has no comparison at all, so L_STIFFNESS_MODEL_DUMP is the answer for U_STIFFNESS_MODEL_DUMP and equally for any other unit.

The same knowledge already exists in a better form right below, in GroupMatrix::open_outputs, which loops over pairs of unit and line. The no-piles test runs on EquivalentStiffness, the base class, so it has no access to that function. SetUp holds a third list, which pairs the same five L_ constants with file names and adds L_EQUIVALENT_STIFFNESS with eqv.txt. If CAPTSTF starts to write another file, all three lists have to change, and nothing ties them to each other.

I put one table into EquivalentStiffness, where each row holds the unit, the line and the name of one file, and I define open_outputs next to it. SetUp takes the names from the table, and open_outputs takes the units and lines from it. GroupMatrix then inherits everything it needs and becomes an empty class. I keep it because its tests are declared against that name, and turning them into EquivalentStiffness tests would rename them for anyone who filters by suite.

A smaller option is to change the no-piles test to use GroupMatrix and leave the rest alone. That removes the conditional chain, but it renames the test and still leaves the names in SetUp apart from the pairs. A switch in place of the chain would be easier to read, yet it would remain a second copy of the mapping. The equivalent stiffness file stays out of the table, because open_outputs must open only the files that CAPTSTF writes. SetUp therefore sets its path in a statement of its own.

Two inputs show the effect. For U_SUMMARY_REPORT the present chain fails two comparisons, matches the third and yields L_SUMMARY_REPORT, whose path SetUp has set to summary.txt. The new row holds U_SUMMARY_REPORT, L_SUMMARY_REPORT and "summary.txt" side by side, so the same unit opens the same file. If someone adds U_EQUIVALENT_STIFFNESS to the present list of units and forgets the chain, the expression falls through to L_STIFFNESS_MODEL_DUMP, and a second unit opens dump.txt without any complaint. With the table, a file is added as a row that carries its own line, so there is no default branch to fall into.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. In the no-piles test it stands in the test body today, so a file that cannot be opened ends the test before CAPTSTF runs. Once the assertion sits in open_outputs, a plain call would return to the test and carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. I leave the calls in the GroupMatrix tests alone, since the assertion already sits inside open_outputs for them.

The rows keep the order in which both present loops open the units: matrix, results report, summary report, plot, dump. The five names keep their spelling, because the tests probably read the files back by those literal names. open_replace empties a file when it opens it, so a further call before another pass still starts each file empty, and the comment that says so moves along with the function. I also add the file name to the assertion message, so that a failed open says which row it concerns.

No new test is needed, because this only rearranges how the fixtures prepare their files. The existing checks should cover it: a row with the line of another row would send a unit's output to another file, and the comparisons on the texts read back should then fail. No header changes either, since the table uses only the U_ and L_ constants and the io functions that these fixtures already use.

@@ -244,6 +244,26 @@
 protected:
     fs::path dir;
 
+    // A file of the run: the unit it is written on, its line in the table of file names, and its
+    // name in the temporary folder.
+    struct OutputFile {
+        int unit;
+        int line;
+        const char* name;
+    };
+    // The files CAPTSTF writes to.
+    static constexpr OutputFile CAPTSTF_FILES[] = {{U_STIFFNESS_MATRIX, L_STIFFNESS_MATRIX, "matrix.txt"},
+                                                   {U_RESULTS_REPORT, L_RESULTS_REPORT, "results.txt"},
+                                                   {U_SUMMARY_REPORT, L_SUMMARY_REPORT, "summary.txt"},
+                                                   {U_RESULTS_PLOT, L_RESULTS_PLOT, "plot.txt"},
+                                                   {U_STIFFNESS_MODEL_DUMP, L_STIFFNESS_MODEL_DUMP, "dump.txt"}};
+
+    // Opens them all. A test calls open_outputs again before each further pass, and each file then
+    // starts empty.
+    void open_outputs() {
+        for (const OutputFile& f : CAPTSTF_FILES) ASSERT_TRUE(io::open_replace(f.unit, file_path(f.line))) << f.name;
+    }
+
     // The tables are global to the process, so each test starts by clearing them and laying the
     // pile tables out for the full number of slots; only then may a test write to a pile. TearDown
     // does the same, so that no test leaves its piles to the next.
@@ -254,10 +274,9 @@
         // mkdtemp writes the unique name into its argument, which is why the template is a local
         // array and not a string literal.
         dir = mkdtemp(tmpl);
-        const std::pair<int, const char*> names[] = {
-            {L_EQUIVALENT_STIFFNESS, "eqv.txt"}, {L_STIFFNESS_MATRIX, "matrix.txt"}, {L_RESULTS_REPORT, "results.txt"},
-            {L_SUMMARY_REPORT, "summary.txt"},   {L_RESULTS_PLOT, "plot.txt"},       {L_STIFFNESS_MODEL_DUMP, "dump.txt"}};
-        for (auto [line, name] : names) file_names.name[static_cast<std::size_t>(line - 5)] = (dir / name).string();
+        file_names.name[static_cast<std::size_t>(L_EQUIVALENT_STIFFNESS - 5)] = (dir / "eqv.txt").string();
+        for (const OutputFile& f : CAPTSTF_FILES)
+            file_names.name[static_cast<std::size_t>(f.line - 5)] = (dir / f.name).string();
         input_records.lists.run_control.units_system = 1;
         UNITLABELSET(1, 0);
     }
@@ -655,12 +674,8 @@
     // the dump holds the pile count alone. The five units are opened first because CAPTSTF writes
     // on them.
     uniform_piles(0, 4, 8.0, 1.0, 3);
-    for (int u : {U_STIFFNESS_MATRIX, U_RESULTS_REPORT, U_SUMMARY_REPORT, U_RESULTS_PLOT, U_STIFFNESS_MODEL_DUMP})
-        ASSERT_TRUE(io::open_replace(u, file_path(u == U_STIFFNESS_MATRIX ? L_STIFFNESS_MATRIX
-                                                  : u == U_RESULTS_REPORT ? L_RESULTS_REPORT
-                                                  : u == U_SUMMARY_REPORT ? L_SUMMARY_REPORT
-                                                  : u == U_RESULTS_PLOT   ? L_RESULTS_PLOT
-                                                                          : L_STIFFNESS_MODEL_DUMP)));
+    // A file that does not open ends the test here.
+    ASSERT_NO_FATAL_FAILURE(open_outputs());
     // Filled with 9.0 to prove that CAPTSTF clears the matrix before it adds up the piles.
     Matrix6 k;
     k.fill(9.0);
@@ -686,17 +701,8 @@
     EXPECT_NE(text("plot.txt").find(plot_diag + " \r\n"), std::string::npos);
 }
 
-// Opens the five files CAPTSTF writes to. A test calls open_outputs again before each further
-// pass, and each file then starts empty.
-class GroupMatrix : public EquivalentStiffness {
-protected:
-    void open_outputs() {
-        for (auto [u, line] : {std::pair{U_STIFFNESS_MATRIX, L_STIFFNESS_MATRIX}, {U_RESULTS_REPORT, L_RESULTS_REPORT},
-                               {U_SUMMARY_REPORT, L_SUMMARY_REPORT}, {U_RESULTS_PLOT, L_RESULTS_PLOT},
-                               {U_STIFFNESS_MODEL_DUMP, L_STIFFNESS_MODEL_DUMP}})
-            ASSERT_TRUE(io::open_replace(u, file_path(line)));
-    }
-};
+// The same run and files, under a name of its own for the tests of groups with piles.
+class GroupMatrix : public EquivalentStiffness {};
 
 // With the head at the origin and all angles at their vertical setting there is neither a turn nor
 // a lever arm, so the group matrix is the head matrix itself. The tolerance follows the largest
